GPL_UPDATE_GOLDEN is all or nothing in the depth test: any value, even 0 or an empty one, rewrites every golden PNG the run compares. Accepting an intended change in one picture can therefore hide a regression in another. GPL_UPDATE_GOLDEN=1 should still rewrite them all, a comma-separated list of file names should rewrite just those, and a mismatch should say how to accept that file.

expect_golden_png writes the picture to an artifact, and then asks one question of the environment: is std::getenv("GPL_UPDATE_GOLDEN") non-null? If it is, the artifact is copied over the golden file and the function returns without comparing anything. The value itself is not looked at, although the header comment documents only GPL_UPDATE_GOLDEN=1. Someone who changes the grayscale drawing on purpose and regenerates the files therefore also accepts whatever happened to the wiggles, unless they restore those files by hand afterwards.

I want the value to say what is being accepted. 1 keeps its documented meaning, and any other value is read as a list of golden file names separated by commas. The name passed to expect_golden_png is already the file's name in the golden directory, so it serves as the key without a second naming scheme. Filtering the run with the test framework is not enough, because one test covers a whole depth and draws both wiggles and grayscale strips, so a filter cannot separate the two pictures. A second environment variable would also work, but then the two could contradict each other.

The matching must be on whole names. If I put a comma on both sides of the value and of the name, a plain find is sufficient and needs no further header. With GPL_UPDATE_GOLDEN=gray8.png the present code rewrites both gray8.png and wiggle8.png; with the new rule the first is rewritten, while the second is still compared and can fail. With GPL_UPDATE_GOLDEN=0 the present code rewrites the file, whereas the new rule finds neither 1 nor a matching name and compares. An empty value also compares. A value such as yes, which happens to work today, stops rewriting; that goes beyond the documented use, and falling back to a comparison is the safe direction. A misspelt name likewise rewrites nothing, so the mismatch still shows.

The failure text currently gives the two paths and stops there. Since the name is at hand, it can also give the exact setting that accepts this one picture, which makes the narrow form easier to reach for than 1. The comparison itself remains a byte comparison of the two files. The header comment has to describe both forms, because it is where the variable is documented. Other golden tests probably read the same variable by its presence alone, so it still has to be checked whether a list given to a wider run would rewrite their files.

The selection rule should be testable without touching the process environment or the golden files, so I make it a function of the variable's value and the file name, with null meaning unset. A small test then needs no X server. It should pin down that 1 selects a file, that a list selects its first and last entries but not an absent one, that null, the empty string and 0 select nothing, and that part of a name or a longer name does not match.

@@ -1,7 +1,8 @@
 // One scene drawn at depths 24, 16 (TrueColor 565) and 8 (PseudoColor): wiggles with an
 // availability bar, then grayscale strips; pixel meanings read back, the pixmaps compared with
-// golden PNG files (tests/data/gatherplot; GPL_UPDATE_GOLDEN=1 rewrites them) and the windows
-// left as PNG files to look at.
+// golden PNG files (tests/data/gatherplot; GPL_UPDATE_GOLDEN=1 rewrites them all, a list such as
+// GPL_UPDATE_GOLDEN=gray8.png,gray16.png only those named) and the windows left as PNG files to
+// look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,15 +17,43 @@
 using gpltest::Fake;
 using gpltest::Trace;
 
+// Whether asked, the value of GPL_UPDATE_GOLDEN (null: not set), selects the golden file name:
+// 1 selects every file, another value the names it lists, separated by commas.
+bool golden_selected(const char *asked, const std::string &name)
+{
+    if (asked == nullptr)
+        return false;
+    const std::string names = asked;
+    return names == "1" || ("," + names + ",").find("," + name + ",") != std::string::npos;
+}
+
+TEST(GplGolden, UpdateSelection)
+{
+    EXPECT_TRUE(golden_selected("1", "gray8.png"));
+    EXPECT_TRUE(golden_selected("gray8.png", "gray8.png"));
+    EXPECT_FALSE(golden_selected("gray8.png", "wiggle8.png"));
+    EXPECT_TRUE(golden_selected("wiggle16.png,gray16.png", "wiggle16.png"));
+    EXPECT_TRUE(golden_selected("wiggle16.png,gray16.png", "gray16.png"));
+    EXPECT_FALSE(golden_selected("wiggle16.png,gray16.png", "gray8.png"));
+    // Not set, empty or 0: the files are compared.
+    EXPECT_FALSE(golden_selected(nullptr, "gray8.png"));
+    EXPECT_FALSE(golden_selected("", "gray8.png"));
+    EXPECT_FALSE(golden_selected("0", "gray8.png"));
+    // Whole names only.
+    EXPECT_FALSE(golden_selected("gray8", "gray8.png"));
+    EXPECT_FALSE(golden_selected("xgray8.png", "gray8.png"));
+}
+
 void expect_golden_png(const xh::Image &img, const std::string &name)
 {
     const std::string got = xh::artifact(name), golden = std::string(VORN_TEST_DATA) + "/gatherplot/" + name;
     ASSERT_TRUE(xh::write_png(got, img));
-    if (std::getenv("GPL_UPDATE_GOLDEN") != nullptr) {
+    if (golden_selected(std::getenv("GPL_UPDATE_GOLDEN"), name)) {
         vorn_test::write_file(golden, vorn_test::read_file(got));
         return;
     }
-    EXPECT_TRUE(vorn_test::read_file(got) == vorn_test::read_file(golden)) << got << " differs from " << golden;
+    EXPECT_TRUE(vorn_test::read_file(got) == vorn_test::read_file(golden))
+        << got << " differs from " << golden << " (GPL_UPDATE_GOLDEN=" << name << " rewrites it)";
 }
 
 void scene()
